The frame benchmarks judge the game against a 60 fps display only. Many phones and monitors refresh at 120 Hz or more, and there is no way to ask whether the game keeps to its budget on one of them. Please add a command-line option, `--fps=N`, which takes a whole number from 10 to 1000. The game should then run at that rate, and the frame benchmarks should be judged against that display's frame time. Any other value should stop the program with a message and exit code 1. Without the option, results and output should stay as they are.

The display rate is fixed at compile time. `kFrame` is `1.0 / 60` and `kFrameGoal` is a quarter of it, and both are `constexpr`. The same `kFrame` is the time step of the `ScriptDriver`, the `dt` passed to `RunFrame` in the measured loop and in the start benchmark, and the frame that the closing table divides by. Asking about a 120 Hz display therefore means changing the source and rebuilding.

The smallest answer would be to change only the goal in the table and leave the game stepping at 1/60 s. I reject that because it measures the wrong thing. The engine's frame includes fixed steps that are driven by accumulated time, so a shorter `dt` probably means fewer fixed steps per frame. A 120 fps budget has to be compared with frames that advance the game by 1/120 s. So the rate must reach the driver, the measured loop, the start loop and the table alike.

The benchmark functions take only a `benchmark::State`, and the library calls them, so `main` cannot pass them a rate directly. Registering the benchmarks with an argument would work, but it would put the rate into their names, and the default names should stay as they are. I prefer one small `DisplayBudget` object at namespace scope, which holds `fps` and derives the frame time and the goal from it. `main` sets it once, before anything runs, and after that it is only read. Deriving both times from one integer also means that the step and the goal cannot disagree.

The default has to reproduce today's numbers exactly. `Frame()` returns `1.0 / fps`, which for 60 is the same double as the present constant, and `FrameGoal()` divides it by 4 just as `kFrameGoal` does. In the table heading the literal 60 becomes `%d`, so a plain run still prints "a 60 fps frame is 16.7 ms".

An example shows the difference in the verdict. Suppose a board frame averages 3.00 ms. Today the table reports 18.0% of a frame against a goal of 4.2 ms, and says "met". If the frame still takes 3.00 ms with `--fps=120`, the frame time is 8.3 ms, the share is 36.0% and the goal is 2.1 ms, so the line says "MISSED". `missed_` then becomes true, and it decides the verdict for the whole run. That is what someone checking a 120 Hz target needs to know.

The start benchmark needs separate thought, because its loop gives up after 600 frames. At 1/60 s per frame, that is ten seconds of game time. If 600 stayed fixed, `--fps=1000` would leave the start scene only 0.6 s of game time, and any wait or fade before it appears could then make the benchmark report that the scene was never drawn. I therefore state the limit in game seconds and multiply by the rate. Both are integers, so 60 gives exactly 600 again, with no rounding from adding up floating-point steps.

`kFirstFrameGoal` does not change with the rate. It says how long a player waits for the first picture in real seconds, and a faster display does not alter that. The start line in the table therefore keeps its half-second goal and its "of the goal" wording at every rate. Its measured time can still move a little, because the frames before the first picture are stepped differently.

I also leave `RunFrames(30)` in the frame loop as a count of frames. Its purpose is to let the textures be rasterised before timing begins, which takes a few frames after a scene appears, so it depends on frames drawn and not on game time. The set-up scripts use `step` with a number of seconds, and the driver turns that into frames using its own frame time, so they probably need no change.

The accepted range should come from something real. The desktop platform clamps real frame times between `kMinFrameTime`, which is 1/1000 s, and `kMaxFrameTime`, which is 0.1 s. Outside 10 to 1000 fps, the benchmark would step the engine by a time that the interactive program never uses. I write the two limits as plain integers so that they can appear in the message, and tie them to the platform constants with a `static_assert`, which fails the build if the clamp is ever narrowed. Both `1.0 / 10` and `0.1` round to the same double, so the comparison holds at the edges.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument the library does not know. I parse after `benchmark::Initialize`, which has by then taken out the library's own flags, and compact the remaining arguments in place. Anything that does not begin with `--fps=` keeps its order and is still judged by the library. So `--fps 120`, written as two words, is rejected as unrecognised, as it is today, and is not silently ignored.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `--fps=120x` stops before the end and is refused, `--fps=` has no digits and is refused, and `--fps=0` parses but falls below 10. Refusing zero also guarantees that `Frame()` never divides by it. `atoi` would accept the first of these as 120, and a benchmark run against a mistyped rate is worse than no run. If the option is given twice, the last valid value wins, as is usual for command lines.

A bad value prints one line to standard error, containing the text that was given and the range, and `main` returns 1 before any benchmark starts. This is the same exit code that unrecognised arguments already give. A script cannot tell it apart from a missed budget by the code alone, but that ambiguity exists today for bad arguments, and the message settles it for a reader.

At high rates the table's one decimal place becomes coarse. At 1000 fps the goal is 0.25 ms, and `%.1f` shows it as 0.2 or 0.3. The verdict uses the unrounded values, so it stays correct, and I keep the format because changing it would alter the default output. The opening comment also has to change, since it describes the budget as 60 fps and is the natural place to mention the option.

To check this, I would first compare a plain run with `--fps=60`, which should give the same heading and the same goals. Then `--fps=120` should show an 8.3 ms frame and a 2.1 ms goal, with the start line's goal still at 500.0 ms. The values 10 and 1000 should be accepted, while 9, 1001, an empty value and `120x` should each end with the message and exit code 1. Finally, `--fps=120` together with one of the library's own filter flags should work in either order.

@@ -1,13 +1,19 @@
-// Frame times of the real game drawn off-screen at 540 x 960, against the 60 fps frame budget:
+// Frame times of the real game drawn off-screen at 540 x 960, against the display's frame budget:
 // the board scene on a 14 x 20 board, the menu scene, and the time from start to the first frame.
+// The display is a 60 fps one unless --fps=N (10 to 1000) names another; the game then runs at
+// that rate and its frames are judged against that display's frame time. The benchmark library's
+// own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,10 +25,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kFrame = 1.0 / 60;        // the frame time a 60 fps display allows
-constexpr double kFrameGoal = kFrame / 4;  // a frame may use a quarter of it
-constexpr double kFirstFrameGoal = 0.5;    // seconds from start to the first frame
+constexpr double kFirstFrameGoal = 0.5;  // seconds from start to the first frame
+constexpr int kStartLimit = 10;          // seconds of game time the start scene has to appear in
 constexpr int kWidth = 540, kHeight = 960;
+
+// The rates --fps=N takes: outside them the desktop platform would clamp the frame time, so the
+// game never runs with such frames.
+constexpr int kMinFps = 10, kMaxFps = 1000;
+static_assert(1.0 / kMinFps <= engine::sdl::kMaxFrameTime);
+static_assert(1.0 / kMaxFps >= engine::sdl::kMinFrameTime);
+
+// The display the game is measured for, and what it allows a frame.
+struct DisplayBudget {
+    int fps = 60;
+    double Frame() const { return 1.0 / fps; }         // the frame time the display allows
+    double FrameGoal() const { return Frame() / 4; }  // a frame may use a quarter of it
+};
+
+// Set once by main, before any benchmark runs: the library calls the benchmarks with nothing
+// but their state.
+DisplayBudget budget;
+
+// Takes --fps=N out of the command line and into the budget; every other argument stays, in its
+// order. False with `error` when N is not a whole number in the range.
+bool TakeFps(int* argc, char** argv, std::string* error) {
+    constexpr std::string_view kOption = "--fps=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int fps = 0;
+        const auto [stop, code] = std::from_chars(value.data(), end, fps);
+        if (code != std::errc() || stop != end || fps < kMinFps || fps > kMaxFps) {
+            *error = "bad option " + std::string(arg) + ": the rate must be a whole number from " +
+                     std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
+            return false;
+        }
+        budget.fps = fps;
+    }
+    *argc = kept;
+    return true;
+}
 
 fs::path DataDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("tg_frame_bench_" + name);
@@ -38,7 +86,7 @@
         options.seed = 1;
         options.offline = true;
         app = std::make_unique<GameApp>(engine, options);
-        driver = std::make_unique<engine::ScriptDriver>(engine, log, log, kFrame);
+        driver = std::make_unique<engine::ScriptDriver>(engine, log, log, budget.Frame());
         app->AddDriverCommands(*driver);
         platform = std::make_unique<engine::sdl::SdlPlatform>(engine);
         engine::sdl::PlatformOptions po;
@@ -77,7 +125,8 @@
         return;
     }
     game.driver->RunFrames(30);
-    for (auto _ : state) game.engine.RunFrame(kFrame);
+    const double frame = budget.Frame();
+    for (auto _ : state) game.engine.RunFrame(frame);
 }
 
 // The last campaign block plays 14 x 20 boards, the largest the game has.
@@ -109,7 +158,10 @@
             drawn = drawn || game->engine.activeScene().name() == first;
         };
         game->app->Start();
-        for (int frames = 0; !drawn && frames < 600; ++frames) game->engine.RunFrame(kFrame);
+        // The limit is game time, so that a fast display does not cut the wait short.
+        const int limit = kStartLimit * budget.fps;
+        for (int frames = 0; !drawn && frames < limit; ++frames)
+            game->engine.RunFrame(budget.Frame());
         if (!drawn) state.SkipWithError("the start scene was never drawn");
         state.PauseTiming();
         game.reset();  // tearing down is not part of starting
@@ -135,13 +187,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nAgainst the budget (a 60 fps frame is %.1f ms):\n", kFrame * 1e3);
+        const double frame = budget.Frame();
+        std::printf("\nAgainst the budget (a %d fps frame is %.1f ms):\n", budget.fps,
+                    frame * 1e3);
         for (const auto& [name, seconds] : seconds_) {
             const bool start = name.find("StartToFirstFrame") != std::string::npos;
-            const double goal = start ? kFirstFrameGoal : kFrameGoal;
+            // The wait for the first picture is as long on any display.
+            const double goal = start ? kFirstFrameGoal : budget.FrameGoal();
             std::printf(
                 "  %-44s %8.2f ms  %5.1f%% of %s  (goal: under %.1f ms)  %s\n", name.c_str(),
-                seconds * 1e3, 100 * seconds / (start ? kFirstFrameGoal : kFrame),
+                seconds * 1e3, 100 * seconds / (start ? kFirstFrameGoal : frame),
                 start ? "the goal " : "a frame", goal * 1e3, seconds < goal ? "met" : "MISSED");
             missed_ = missed_ || seconds >= goal;
         }
@@ -157,6 +212,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument the library does not know.
+    std::string error;
+    if (!TakeFps(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
